In the auth failure test, each case repeats the same ticket cache entry in its environment, and the remaining shared entries are added elsewhere. State in each case just the environment entry that is particular to it, so a new case cannot forget the isolation from a real ticket. What is tested must not change.

Each `Case` carries a vector of environment entries, and in all four cases that vector starts with `noTicket` and holds exactly one more entry. The loop then copies the vector and appends `NORVIKINET_DEBUG=1` and `LANG=C`. The entries common to every run are therefore split between the table and the loop. The ticket cache entry probably keeps a real Kerberos ticket of whoever runs the tests from making a step succeed, so a new case written without it could pass or fail depending on the machine.

I build the whole environment in the loop and let each case hold a single string, `setting`. I could keep the vector and only move `noTicket` into the loop, but every case would then have a one-element vector, and the loop would still need a mutable copy to extend. A plain string fits what the table contains, and the environment becomes one `const` initialiser. If a case ever needs two entries of its own, the member has to become a vector again; none of the four needs that today.

The entries and their order stay the same. For "NTLM without a user file", the present lines produce `noTicket`, `NTLM_USER_FILE=` with the path of `missing`, `NORVIKINET_DEBUG=1` and `LANG=C`. The new initialiser lists the same four strings in that order. For "a garbage challenge", the second entry is `NTLM_USER_FILE=` followed by `users`, and the other three are again identical. `RunTool` takes a vector of strings and adds them to the inherited environment, replacing entries of the same name, so the child process gets the same environment as before.

No new test is needed, because this is test code and its expectations on status, stdout and stderr are untouched. The four existing cases already cover both kinds of setting, the user file and the mechanism list. The new member gets a short comment, since `setting` alone does not say that it is an environment entry.

@@ -71,41 +71,41 @@
     struct Case {
         const char* label;
         const char* package;
-        std::vector<std::string> env;
+        std::string setting;  // the environment entry particular to this case
         std::string input;
         std::string out;      // what stdout holds
         const char* message;  // in stderr
     } cases[] = {
         {"NTLM without a user file",
          "ntlm",
-         {noTicket, "NTLM_USER_FILE=" + dir.File("missing")},
+         "NTLM_USER_FILE=" + dir.File("missing"),
          "",
          "",
          "NTLM_USER_FILE or winbind"},
         {"Negotiate without a ticket or NTLM",
          "negotiate",
-         {noTicket, "GSS_MECH_CONFIG=" + emptyMechs},
+         "GSS_MECH_CONFIG=" + emptyMechs,
          "",
          "",
          "no Kerberos ticket (kinit)"},
         {"a garbage challenge",
          "ntlm",
-         {noTicket, "NTLM_USER_FILE=" + users},
+         "NTLM_USER_FILE=" + users,
          "garbage!\n",
          "NTLM ",
          "the NTLM challenge could not be answered"},
         {"an empty challenge",
          "ntlm",
-         {noTicket, "NTLM_USER_FILE=" + users},
+         "NTLM_USER_FILE=" + users,
          "\n",
          "NTLM ",
          "the NTLM challenge could not be answered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> env = c.env;
-        env.push_back("NORVIKINET_DEBUG=1");
-        env.push_back("LANG=C");
+        // Every case runs without a ticket, with debug output and with untranslated messages; only
+        // the case's own setting differs.
+        const std::vector<std::string> env = {noTicket, c.setting, "NORVIKINET_DEBUG=1", "LANG=C"};
         const ToolResult r = RunTool({"auth", c.package, "http://localhost/"}, c.input, env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
